The baked asset tests stop at the first sprite that fails to load, at a manifest count mismatch, or at a missing fallback font. Checks further on in the same test then never run, so a broken asset set has to be repaired one failure at a time. One run should report those later problems too, and a missing fallback glyph should say which character it is.

The walk over the manifest uses fatal assertions in two places. ASSERT_EQ compares the number of parsed entries with the number in the raw JSON, and ASSERT_NE checks each sprite pointer. In GoogleTest a failed ASSERT returns from the test body, so a single dropped entry means no sprite or font is loaded at all, and a single unreadable sprite means nothing after it in the manifest is looked at. The font and frame folder test has the same flaw: ASSERT_NE on fallback returns before the loop over the frame folders, although those folders have nothing to do with the font.

Take a manifest with three sprites where the first does not load and the third has a width of 64 in the manifest but 60 in the picture. Today the test reports the first path and returns, and the wrong width only shows up after the first sprite is repaired. With non-fatal checks, the same run reports the first path and then the 60 against 64 for the third. Likewise, if Fonts/Fallback is missing and Images/signboard holds one frame, only the font is reported today, whereas both should be.

The fatal checks are there for a reason in two of the three cases, because the code after them dereferences the pointer. So I cannot simply replace ASSERT_NE with EXPECT_NE: the null case needs its own guard. For sprites, the width and height comparisons run only when the sprite exists, and the loop then moves on to the next entry. For the fallback font, only the glyph loop depends on the pointer, so only that loop goes under the condition. The count comparison protects nothing that follows, since iterating over a shorter or even empty list of entries is safe, so EXPECT_EQ is enough there. Splitting the tests into smaller ones would separate the font from the folders, but it would not help with the walk over the manifest, where the entries are only known at run time.

The glyph check has a related gap. EXPECT_TRUE on HasGlyph(c) prints only the expression and false, so a failure does not tell which of the four characters is absent. I want the code point in the message, as a plain number: a missing U'✚' then reads as character 10010. Streaming an unsigned value avoids depending on how a given GoogleTest version prints char32_t.

No check becomes weaker. Every condition that fails a test today still fails it, because EXPECT marks the test as failed just as ASSERT does, and a complete asset set passes as before. The font branch of the manifest walk already uses EXPECT_NE and needs no change. These are themselves tests, so I see no need for another one on top. What deserves care in review is that neither sprite nor fallback is dereferenced when it is null.

@@ -45,16 +45,22 @@
     const auto raw = nlohmann::json::parse(text.str());
     const Manifest& manifest = resources->GetManifest();
     // The parser drops bad and repeated entries without failing, so only a count taken from the
-    // raw JSON reveals a loss.
-    ASSERT_EQ(manifest.Entries().size(), raw.at("resources").size());
+    // raw JSON reveals a loss. A loss does not end the test: the entries that were taken are
+    // walked all the same, so that one run also reports what is wrong with them.
+    EXPECT_EQ(manifest.Entries().size(), raw.at("resources").size())
+        << "the parser dropped entries of the manifest";
 
     for (const ResourceEntry& entry : manifest.Entries()) {
         if (entry.kind == ResourceKind::Sprite) {
             const SpritePtr sprite = resources->GetSprite(entry.path);
-            ASSERT_NE(sprite, nullptr) << entry.path;
-            // The manifest states sizes separately from the pictures, so the two can drift apart.
-            EXPECT_EQ(sprite->Width(), entry.width) << entry.path;
-            EXPECT_EQ(sprite->Height(), entry.height) << entry.path;
+            EXPECT_NE(sprite, nullptr) << entry.path;
+            // A sprite that did not load has no size to compare; the walk goes on after it.
+            if (sprite != nullptr) {
+                // The manifest states sizes separately from the pictures, so the two can drift
+                // apart.
+                EXPECT_EQ(sprite->Width(), entry.width) << entry.path;
+                EXPECT_EQ(sprite->Height(), entry.height) << entry.path;
+            }
         } else if (entry.kind == ResourceKind::Font) {
             EXPECT_NE(resources->GetFont(entry.path), nullptr) << entry.path;
         }
@@ -66,9 +72,14 @@
          {"Fonts/Digital-7MonoA", "Fonts/RussoOne-Regular", "Fonts/ASAP-Bold", "Fonts/Fallback"})
         EXPECT_NE(resources->GetFont(path), nullptr) << path;
     const FontPtr fallback = resources->GetFont("Fonts/Fallback");
-    ASSERT_NE(fallback, nullptr);
-    for (char32_t c : {U'★', U'✚', U'—', U','})
-        EXPECT_TRUE(fallback->HasGlyph(c));
+    EXPECT_NE(fallback, nullptr);
+    // Only the glyphs depend on the fallback font; the frame folders are checked without it too.
+    if (fallback != nullptr) {
+        // The code point is printed as a number, since the expression alone does not tell which
+        // character is missing.
+        for (char32_t c : {U'★', U'✚', U'—', U','})
+            EXPECT_TRUE(fallback->HasGlyph(c)) << "character " << static_cast<unsigned>(c);
+    }
     // More than one sprite is required, since a single frame makes no animation.
     for (const char* folder : {"Images/bonus_frame", "Images/signboard", "Images/daily_coin_light"})
         EXPECT_GT(resources->GetSpritesUnder(folder).size(), 1u) << folder;
